Several camera brain checks would still pass if the brain were wrong. The first cut lands where the real camera already stands. The priority tie is won by a camera that was also created last. Rotation is compared only halfway through a blend, where eased and linear progress are equal. The interrupted blend involves no turn and is never followed to its end, and the hand-back from the train shot checks position but not rotation. Sharpen these cases so that each such mistake fails a test, without weakening any existing check.

These tests are meant to pin down where the brain puts the real camera, but some of their inputs make the right and the wrong answer identical. A check like that gives confidence it has not earned, so I go through the cases and ask what a broken brain would produce. Nothing here suggests that CameraBrain itself is wrong, so the work stays in the fixture and the test bodies.

The clearest case is the first cut. The virtual camera From stands at (0, 0, 0), and the test then expects the real camera at (0, 0, 0). A new Transform starts at the origin, and the main camera is created there, so a brain that picks From but never moves the camera satisfies that line. With From at (0, 5, -10), the same brain leaves the camera at (0, 0, 0) and the check fails, while a real cut gives exactly (0, 5, -10). I move To to (10, 5, -10) so that the blend still runs along x alone. The expected values 1.5625 at a quarter and 5 halfway therefore stay valid.

The rotation check in the same test has a subtler problem. Its comment says that rotation uses the same eased amount as position, but it is made halfway, where 3t² − 2t³ is 0.5, exactly the linear value. A brain that eased position and slerped rotation linearly would still reach 45 degrees there. A quarter of the way in, the two differ: the eased amount is 0.15625, so the 90 degree turn has reached 14.0625 degrees, whereas linear progress gives 22.5. A rotation check beside the existing position check at that point separates them, and the halfway checks remain as they are.

The tie between equal priorities has the same kind of flaw. The step that enables Twin expects Twin to win because it was enabled later, but Twin was also created after Player. A rule that settled ties by creation order would give the same answer. The case that tells the rules apart is the older camera being enabled last. I let Twin take the tie again and then disable and re-enable Player. Enabling order gives Player, and creation order gives Twin.

I put those two steps after the one that disables the live camera, because the steps build on each other and that step must still find Twin live. Making Twin live again first also matters. Otherwise Player would already be active before its re-enable, and a brain that simply clung to its current camera would pass. The last step raises Other to priority 2, which is still above Player and Twin at 1, so its expectation holds.

The interrupted blend is where a jump would be most visible, yet it only looks at x. A and B have the same rotation, so a brain that kept the reached position but restarted the rotation from B would go unnoticed. Giving B a yaw of 90 makes the turn observable. Ten frames into the blend the camera is at x = 5 and yaw 45. One frame after turning back, the remaining fraction is 0.99275, so x is about 4.964 and yaw about 44.67. Restarting the rotation from B would give roughly 89.3 degrees instead. I also assert the halfway pose, which today stands only in a comment, because the later numbers depend on it.

That test also stops one frame into the second blend. The header of CameraBrain says that a change in the middle starts a new blend, which should take the whole defaultBlendTime again, not just what was left of the first. At 0.05 s a frame, the new blend takes 20 frames, counting the frame that notices the change. After 19 of them the brain must still be blending, and after the twentieth it must have stopped, with the camera back at A in both position and rotation. If the elapsed time carried over, the blend would be finished long before frame 19.

The train shot ends by checking the live camera and the position, but not the rotation. The shot looks down at its target, with an offset of 4 up and 12 back, which is a pitch of about 18 degrees. If the camera moved back to Player and kept that pitch, the present checks would accept it. Comparing the final rotation with a level one at yaw 0 catches this.

Since rotation is now compared in several places, a small fixture helper returns the angle between the camera's rotation and a level one at a given yaw. Comparing the full rotation is better than reading a yaw out of EulerAngles, because a stray pitch or roll shows up too, and an angle near 0 cannot come back as one near 360. The halfway check that already exists keeps its own expression and its tighter tolerance.

For the new rotation checks I allow 0.2 degrees. Single-precision angles between nearly equal quaternions are probably noisy at a few hundredths of a degree, so a tighter bound would risk failures that say nothing about the brain. The bound is still tight enough. The smallest difference that matters is one frame into the interrupted blend, where yaw 45 and yaw 44.67 are about 0.33 degrees apart, so even a rotation that failed to start turning back is caught.

@@ -36,6 +36,11 @@
     return v;
   }
   Vector3 CameraPosition() const { return cameraObject.GetTransform().Position(); }
+  // Degrees between the camera's rotation and a level one turned by `yaw`. It is 0 only when the
+  // whole rotation matches, so a stray pitch or roll shows up too.
+  float AngleFromYaw(float yaw) const {
+    return rotation::Angle(cameraObject.GetTransform().Rotation(), rotation::Euler(0, yaw, 0));
+  }
 
   test::TestWorld t{0.05f};
   GameObject& cameraObject = t.Create("Main Camera");
@@ -63,6 +68,15 @@
       {"train camera dropped to 0", [&] { train.priority = 0; }, &player},
       {"an equal priority enabled later wins the tie", [&] { twin.SetEnabled(true); }, &twin},
       {"the live camera disabled", [&] { twin.SetEnabled(false); }, &player},
+      // Twin was also created after Player, so its wins alone would fit a rule by creation order.
+      // Player, created first and enabled last, tells the two rules apart.
+      {"the twin enabled again", [&] { twin.SetEnabled(true); }, &twin},
+      {"the older camera enabled last wins the tie",
+       [&] {
+         player.SetEnabled(false);
+         player.SetEnabled(true);
+       },
+       &player},
       {"raised above the rest", [&] { other.priority = 2; }, &other},
   };
   for (const Step& s : steps) {
@@ -74,10 +88,12 @@
 }
 
 TEST_F(BrainTest, FirstCameraIsACutThenChangesBlendEased) {
-  Virtual("From", 1, {0, 0, 0});
-  VirtualCamera& to = Virtual("To", 0, {10, 0, 0}, 90.0f);
+  // The real camera is created at the origin, so From stands elsewhere: a camera that was never
+  // moved must not pass for one that was cut to From. The blend itself runs along x only.
+  Virtual("From", 1, {0, 5, -10});
+  VirtualCamera& to = Virtual("To", 0, {10, 5, -10}, 90.0f);
   t.Frame();
-  EXPECT_EQ(CameraPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(CameraPosition(), Vector3(0, 5, -10));
   EXPECT_FALSE(brain.IsBlending());
 
   to.priority = 5;
@@ -85,7 +101,9 @@
   // 0.05 = 0.25 s.
   t.Frames(5);  // a quarter of the blend: eased 3t² − 2t³ = 0.15625
   EXPECT_NEAR(CameraPosition().x, 1.5625f, 1e-3f);
-  t.Frames(5);  // halfway
+  // The turn is eased as well: 14.0625 degrees here, where a linear one would be at 22.5.
+  EXPECT_NEAR(AngleFromYaw(90.0f * 0.15625f), 0.0f, 0.2f);
+  t.Frames(5);  // halfway, where eased and linear progress are both 0.5
   EXPECT_TRUE(brain.IsBlending());
   EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
   // The rotation uses the same eased amount as the position: half of the 90 degree turn is 45.
@@ -98,15 +116,29 @@
 
 TEST_F(BrainTest, ChangeDuringABlendStartsFromThePoseReached) {
   Virtual("A", 1, {0, 0, 0});
-  VirtualCamera& b = Virtual("B", 0, {10, 0, 0});
+  VirtualCamera& b = Virtual("B", 0, {10, 0, 0}, 90.0f);
   t.Frame();
   b.priority = 5;
-  t.Frames(10);    // at x = 5
-  b.priority = 0;  // back to A, from x = 5 with no jump
+  t.Frames(10);  // halfway to B, in position and in rotation
+  EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(AngleFromYaw(45.0f), 0.0f, 0.2f);
+
+  b.priority = 0;  // back to A, from the pose reached with no jump
   t.Frame();
   // One frame into the new blend the eased part is 3 × 0.05² − 2 × 0.05³ = 0.00725, so x is 5 ×
   // 0.99275, about 4.964. A blend started from B itself would be near 10.
   EXPECT_NEAR(CameraPosition().x, 5.0f * (1.0f - EaseInOut(0.05f)), 1e-3f);
+  // Likewise the yaw is 45 × 0.99275, about 44.67 degrees; started from B it would be near 90.
+  EXPECT_NEAR(AngleFromYaw(45.0f * (1.0f - EaseInOut(0.05f))), 0.0f, 0.2f);
+
+  // The new blend lasts a full second of its own, not what was left of the first one: with the
+  // frame above, it is still running after 19 frames and over after 20.
+  t.Frames(18);
+  EXPECT_TRUE(brain.IsBlending());
+  t.Frame();
+  EXPECT_FALSE(brain.IsBlending());
+  EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(AngleFromYaw(0.0f), 0.0f, 0.2f);
 }
 
 TEST_F(BrainTest, TrainShotFollowsAndLooksAtItsTargetThenHandsBack) {
@@ -137,6 +169,8 @@
   t.Seconds(1.0f);
   EXPECT_EQ(brain.ActiveVirtualCamera(), &player);
   EXPECT_NEAR(mathf::Distance(CameraPosition(), Vector3(0, 5, -10)), 0.0f, 1e-3f);
+  // The train shot looked down by about 18 degrees (4 down over 12 ahead); Player is level.
+  EXPECT_NEAR(AngleFromYaw(0.0f), 0.0f, 0.2f);
 }
 
 }  // namespace
